The held-file tests for a momentary hold check only the end result: the tree is gone, or the new game is in place. They would pass just as well if the hold had blocked nothing, so they do not show that the launcher waits. Two situations also need a test here: a folder, rather than a file, held for a moment inside a tree being deleted, and a game folder held for good during an update. The latter should leave the old game intact and the staging folder gone, and let a later update succeed.

The two tests with a momentary hold end by looking at the disk. After delete_tree, the deletion test checks that the status is good and that the tree no longer exists; the swap test checks that game.exe reads "new" and that the staging folder is gone. Neither check says anything about when the operation got through relative to the hold. If the handle stopped blocking, for instance because its share mode came to include deletion, both tests would stay green while testing an ordinary deletion and an ordinary swap.

Holder already has what is needed to tell the two apart. Its let_go() puts INVALID_HANDLE_VALUE into handle_ first and calls CloseHandle afterwards. A deletion or rename that the handle really blocks can succeed only after CloseHandle, and by then held() is already false. So a single EXPECT_FALSE(holder.held()) after the operation proves that it waited, provided that order is kept. I put a comment on held() saying so, because swapping the two steps would look harmless and would make the check unreliable.

One thing has to change before held() can be asked at that point. handle_ is a plain HANDLE, and closer_ may call let_go() while the test thread reads it. So far held() serves to check that the handle opened, but a read after the operation is meant to see what the other thread wrote, and an unsynchronised read there is a data race. Making handle_ a std::atomic<HANDLE> settles this, with load() in held() and the member exchange() in let_go(). Joining closer_ before asking would also remove the race, but it would make held() false in every case, so the check would prove nothing.

I also considered measuring elapsed time and requiring at least kMoment. That depends on when the clock starts relative to the holder's thread and on how precisely the sleep ends, so it needs a tolerance. The state of the handle needs none and says directly what I want to know.

Take level.dat held for kMoment. When the handle blocks deletion, delete_tree succeeds after the close, the tree is gone and held() returns false, so the test passes both today and with the extra check. Now suppose the handle allowed deletion. delete_tree would return at once and the tree would probably be gone while the handle was still open. Today's checks then see a good status and a missing tree, and pass; the new check gets true from held() and fails with "deleted while still held".

The folder case is worth its own test because delete_tree documents that it deletes the files first and removes the folders afterwards, so a held folder is refused at a different stage from a held file. Holding tree\data while level.dat inside it stays free exercises that stage. delete_tree promises to retry a refused entry for about 2 s over the whole tree, which should cover the later removal of the parent as well. The expectations match those of the file case, including the one on held().

For the game folder held for good, publish_game documents that it retries refused renames for about 2 s and releases the staging directory on failure, except when neither tree could be put in place. Here the parking rename is the one refused, so nothing has moved: game.exe should still read "old" and the staging path should be gone. I do not pin the error's text or code, since the outcome on disk is what matters to the player. After let_go(), a fresh staging directory goes through publish_game and game.exe should read "new", which shows that the refused attempt leaves nothing in the way of the next one.

The cost is running time: the test with the permanent hold waits out the full retry period, about 2 s, and the folder test waits for one more kMoment. I accept that, because waiting is the behaviour under test. The existing expectations all stay, and what is new relies only on the documented behaviour of delete_tree and publish_game, so the product code needs no change.

@@ -2,6 +2,7 @@
 // held for good fails as before, and a deletion it stops is left locked for a later start to finish.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,14 +40,16 @@
     if (closer_.joinable()) closer_.join();
     let_go();
   }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // False from just before the handle is closed, so it is false already when a call that the
+  // handle refused gets through: a test can tell a wait from a hold that stopped nothing.
+  bool held() const { return handle_.load() != INVALID_HANDLE_VALUE; }
   void let_go() {
-    HANDLE h = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    HANDLE h = handle_.exchange(INVALID_HANDLE_VALUE);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 
  private:
-  HANDLE handle_;
+  std::atomic<HANDLE> handle_;  // let go by one thread, asked about by another
   std::thread closer_;
 };
 
@@ -69,6 +72,18 @@
   Status done = delete_tree(from_wide(tree));
   EXPECT_TRUE(done) << done.error().text();
   EXPECT_FALSE(exists(tree));
+  EXPECT_FALSE(holder.held()) << "deleted while still held";
+}
+
+TEST_F(HeldFiles, AFolderHeldForAMomentIsDeletedWithItsTree) {
+  const std::wstring tree = scratch.file(L"tree");
+  ASSERT_TRUE(write_file(tree + L"\\data\\level.dat", "level"));
+  Holder holder(tree + L"\\data", kMoment);
+  ASSERT_TRUE(holder.held());
+  Status done = delete_tree(from_wide(tree));
+  EXPECT_TRUE(done) << done.error().text();
+  EXPECT_FALSE(exists(tree));
+  EXPECT_FALSE(holder.held()) << "deleted while still held";
 }
 
 TEST_F(HeldFiles, AFileHeldForGoodStopsOnlyItself) {
@@ -96,6 +111,28 @@
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(read_file(game + L"\\game.exe"), "new");
   EXPECT_FALSE(exists(s));
+  EXPECT_FALSE(holder.held()) << "swapped while still held";
+}
+
+// The old game stays playable, and the refused update leaves nothing in the way of the next one.
+TEST_F(HeldFiles, AGameFolderHeldForGoodKeepsTheOldGame) {
+  ASSERT_TRUE(write_file(game + L"\\game.exe", "old"));
+  auto made = test::staging_with_new_game(work);
+  ASSERT_TRUE(made) << made.error().text();
+  TempDir staging = std::move(*made);
+  const std::wstring s = to_wide(staging.path());
+  Holder holder(game, {});
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(publish_game(staging, from_wide(game)));
+  EXPECT_EQ(read_file(game + L"\\game.exe"), "old");
+  EXPECT_FALSE(exists(s));
+
+  holder.let_go();
+  auto again = test::staging_with_new_game(work);
+  ASSERT_TRUE(again) << again.error().text();
+  Status done = publish_game(*again, from_wide(game));
+  EXPECT_TRUE(done) << done.error().text();
+  EXPECT_EQ(read_file(game + L"\\game.exe"), "new");
 }
 
 // The release of a staging folder after a swap, stopped by a file of the old game held for good:
